The menu panel tests walk a paged level mostly one way. Only the folder of thirteen dishes is paged back. The modifiers of a group, sub-modifiers, scheme groups and a modifier's own groups are paged forward and left there. Paging further at either end of such a level is untested, and so are the limits and chosen counts of groups beyond the first page. Please have the tests cover these levels in both directions, including both ends, along with those limits and counts. The demo restaurant walk should also return to its first page. Waiters page both ways, so a fault there should fail a test.

The paging cases in this suite are lambdas that push a level, fill it, scroll, and then leave one final state to be compared. `ThirteenDishesPageForward` and `ThirteenDishesPageBackAgain` share most of their lines, and so do the cases for modifiers, sub-modifiers and scheme groups. Because `NavigationCase` carries a single expected list of cells and one pair of flags, a case can only describe where a walk ends. What the panel showed on the way there is not checked unless another case stops at that point.

That shape explains the gap. `ThirteenDishesPageBackAgain` is the only case among them that calls `ScrollPage(kScrollBack)`. `GroupModifiersPageForward`, `SubModifiersKeepTheirKindWhenPaged`, `SchemeGroupsBeyondTheGridReached` and `ModifierGroupsPageAsGroups` each go forward once and stop. Paging back has to refill the level with the right kind and identifier just as paging forward does, so it deserves the same check for these levels.

Take the sub-modifiers as an example. The level is `kLevelSubGroup` with id 500 and parent 920, and one forward step shows cells of kind 6 for ids 510 to 520. Suppose a fault made the step back refill the same group as ordinary modifiers, giving kind 3 for ids 501 to 512. The present case never takes that step, so it passes. A walk that returns to the first page expects kind 6 for 501 to 512 and fails at once.

The ends of a paged level are a second gap. The full grid of twelve dishes shows that forward answers 0 when there is nothing to page, but none of the paging cases scrolls forward again once the last page is up. The comment on the group modifiers says that forward goes to row 3 at most, and the comment on the step back says that row 1 returns to row 0. A second step in the same direction should therefore leave the same cells and flags in place, and that is worth pinning down.

I prefer a separate parameterised suite for paged levels to more lambdas in the navigation table. The levels all behave alike: a first page, a last page and a walk between them. A case then needs only its level, the identifier the first fill takes, and the two lists of cells. The steps live once in the test body, so a new kind of level gets the whole walk by adding one row. Keeping the lambda form would need several more cases per level, each repeating the same push and fill.

The identifier for the fill stays a field of its own because it can differ from the level's. The scheme cases push the level with dish 300 but fill with scheme 900, so the first page comes from one identifier and the scrolled pages from the other. I keep that combination and add a row that fills from dish 300 as well. The `DishIdentifierGivesItsScheme` case already relies on a dish standing for its scheme, and dish 300 has scheme 900, so both rows expect the same groups.

For the thirteen dishes the arithmetic stays as the present comments give it: three columns make five rows, four are shown, and the last page starts at row 1. The first page is 101 to 112 with only forward allowed, and the last is 104 to 113 with only back allowed. At present these states are spread over separate cases. In the new walk, one row checks the filled page, the forward step, a repeated forward step, the step back and a repeated step back.

The existing check that forward answers 1 must survive, and I extend it to the steps that really change the page, in both directions. I leave the answer open when the panel is already at an end. The header says that `ScrollPage` gives 0 when the level cannot be paged at all, which suggests a nonzero answer at the end of a level that can be paged, but the present cases do not establish it. The visible cells and the two flags are what the waiter meets there, so those are what I compare.

The navigation test and the walk compare the same three things, so the comparison belongs in the fixture. `ExpectPage` takes the cells and two booleans and turns the booleans into 1 or 0, as the navigation test does now. Since a failure inside it would report the helper's own line, the walk sets a `SCOPED_TRACE` with the name of the step. Without that, a failing second forward step would look the same as a failing first one.

The limits and counts need a small change in the test data. Scheme 900 gives limits to groups 600 and 601 only, and both drop off the page that starts at 603. Every group on the last page therefore has minimum 0 and maximum 0, and a panel that lost the limits while paging would look correct. I give the fifteenth group, 614, a maximum of 4. Scheme 920 is a copy of 900, so it gets the same limit without a line of its own, and the expected lists of cells do not depend on limits.

With that in place, one order shows the effect in both directions. Under dish 300 it has two lines of modifier 7014, which belongs to group 614, and one of 7000, which belongs to group 600. After a step forward the first cell is group 603 and must have no limits and no count, although group 600 held that cell before. The twelfth cell is group 614 with maximum 4 and two chosen. After the step back the first cell is group 600 again with 1, 2 and one chosen, and the twelfth is group 611 with nothing.

The same test then looks at the modifier's own groups. The header says that `kLevelModifierGroups` counts after the current line, so I make the dish line current before filling 920 and paging forward. Group 614 should again show a maximum of 4 and a count of 2. I put the two 7014 lines directly after the dish so that this expectation does not depend on how the count treats lines of other groups in between.

`FullGridHasNoSecondPage` gets the counterpart of its forward check: back on twelve dishes also answers 0. In the demo restaurant fixture, `EveryPage` gathers cells while `canPageForward` holds and returns from the last page. I keep the first page aside and page back until `canPageBack` is clear, then compare. The gathered list is complete before that, so what the helper returns is the same, and real menu data gets a return trip too.

What a maintainer should verify in review is that the replaced cases lose nothing. The forward pages, the first page of scheme groups and the return to the first twelve dishes all appear as rows of the new suite, with the same kinds, ids and flags. `ThirteenDishesShowTwelve` and `GroupModifiers` stay in the navigation table, where they cover a fill without a pushed level. I do not add a level of three or more pages, because the size of a step between inner pages is not settled by these cases, and I would be guessing at the expected row.

@@ -51,8 +51,10 @@
 std::vector<Scheme> Schemes() {
   Scheme fifteen{900, {}};
   // Each scheme entry is group, minimum, maximum: group 600 gets 1 and 2, group 601 only a maximum
-  // of 3, and the other thirteen no limits.
+  // of 3, and the others no limits but for the last.
   for (int i = 0; i < 15; ++i) fifteen.groups.push_back({600 + i, i == 0 ? 1 : 0, i == 0 ? 2 : i == 1 ? 3 : 0});
+  // Group 614 is on the second page only, so its maximum shows whether limits survive paging.
+  fifteen.groups.back().maximum = 4;
   // Scheme 920 copies the fifteen groups of 900 under its own id, so modifier 501's groups page
   // like the Lunch set's.
   Scheme own = fifteen;
@@ -85,6 +87,13 @@
   // Restores the normal layout so the next test does not inherit the high-resolution one.
   void TearDown() override { SetScreenLayout(240, 320); }
 
+  // The panel's flags are integers, so the expected booleans are turned into 1 or 0.
+  void ExpectPage(const std::vector<ShownCell>& shown, bool canPageBack, bool canPageForward) {
+    EXPECT_EQ(Shown(panel), shown);
+    EXPECT_EQ(panel.canPageBack, canPageBack ? 1 : 0);
+    EXPECT_EQ(panel.canPageForward, canPageForward ? 1 : 0);
+  }
+
   MenuSession menu{Dishes(), Modifiers(), Schemes()};
   COrderMenuPanel panel;
 };
@@ -103,10 +112,7 @@
 TEST_P(MenuPanelNavigation, ShowsTheLevelsEntries) {
   const NavigationCase& c = GetParam();
   c.act(panel, menu.Menu());
-  EXPECT_EQ(Shown(panel), c.shown);
-  // The panel's flags are integers, so the expected booleans are turned into 1 or 0.
-  EXPECT_EQ(panel.canPageBack, c.canPageBack ? 1 : 0);
-  EXPECT_EQ(panel.canPageForward, c.canPageForward ? 1 : 0);
+  ExpectPage(c.shown, c.canPageBack, c.canPageForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,27 +123,6 @@
         NavigationCase{"ThirteenDishesShowTwelve",
                        [](COrderMenuPanel& p, CMenuModel&) { p.Fill(10, kLevelFolder); }, Range(2, 101, 112), false,
                        true},
-        // 13 dishes fill 5 rows, 4 shown: forward shows the dishes from the fourth on.
-        NavigationCase{"ThirteenDishesPageForward",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         // The paging cases push the level before filling so ScrollPage has a
-                         // level to move; the cases that only Fill never page.
-                         p.PushLevel(kLevelFolder, 10, 0, 0);
-                         p.Fill(10, kLevelFolder);
-                         // 13 dishes in 3 columns make 5 rows, and with 4 shown the last first row
-                         // is 1, so the page starts at the fourth dish, 104, and shows ten cells.
-                         EXPECT_EQ(p.ScrollPage(kScrollForward), 1);
-                       },
-                       Range(2, 104, 113), true, false},
-        NavigationCase{"ThirteenDishesPageBackAgain",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         p.PushLevel(kLevelFolder, 10, 0, 0);
-                         p.Fill(10, kLevelFolder);
-                         p.ScrollPage(kScrollForward);
-                         // Back from row 1 returns to row 0, the first twelve dishes again.
-                         p.ScrollPage(kScrollBack);
-                       },
-                       Range(2, 101, 112), false, true},
         // Twelve dishes fill the 3 x 4 grid whole: there is no further page, and forward changes nothing.
         NavigationCase{"FullGridHasNoSecondPage",
                        [](COrderMenuPanel& p, CMenuModel&) {
@@ -146,6 +131,7 @@
                          // 12 dishes make exactly 4 rows, so the last first row is 0 and forward
                          // answers 0.
                          EXPECT_EQ(p.ScrollPage(kScrollForward), 0);
+                         EXPECT_EQ(p.ScrollPage(kScrollBack), 0);
                        },
                        Range(2, 201, 212), false, false},
         NavigationCase{"UnavailableDishTakesNoCell",
@@ -158,52 +144,6 @@
                        Range(2, 201, 212, {205}), false, false},
         NavigationCase{"GroupModifiers", [](COrderMenuPanel& p, CMenuModel&) { p.Fill(500, kLevelGroup); },
                        Range(3, 501, 512), false, true},
-        // 20 modifiers fill 7 rows, 4 shown: forward goes to row 3 at most.
-        NavigationCase{"GroupModifiersPageForward",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         p.PushLevel(kLevelGroup, 500, 0, 0);
-                         p.Fill(500, kLevelGroup);
-                         // 20 modifiers make 7 rows, so forward lands on row 3, cell index 9,
-                         // showing ids 510 to 520, with only two on the last row.
-                         p.ScrollPage(kScrollForward);
-                       },
-                       Range(3, 510, 520), true, false},
-        // Sub-modifiers stay sub-modifiers on every page.
-        NavigationCase{"SubModifiersKeepTheirKindWhenPaged",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         // The sub-group level is pushed with scheme 920, and the cells stay kind
-                         // 6 after the page moves rather than turning into kind 3.
-                         p.PushLevel(kLevelSubGroup, 500, 920, 0);
-                         p.Fill(500, kLevelSubGroup);
-                         p.ScrollPage(kScrollForward);
-                       },
-                       Range(6, 510, 520), true, false},
-        // A dish's scheme of 15 groups: the groups past the twelfth cell are a page away, on the last of five rows.
-        NavigationCase{"SchemeGroupsFirstPage",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         p.PushLevel(kLevelSchemeGroups, 300, 0, 0);
-                         // 15 groups make 5 rows: the first page shows 600 to 611, and row 1, the
-                         // last first row, starts at 603.
-                         p.Fill(900, kLevelSchemeGroups);
-                       },
-                       Range(5, 600, 611), false, true},
-        NavigationCase{"SchemeGroupsBeyondTheGridReached",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         p.PushLevel(kLevelSchemeGroups, 300, 0, 0);
-                         p.Fill(900, kLevelSchemeGroups);
-                         p.ScrollPage(kScrollForward);
-                       },
-                       Range(5, 603, 614), true, false},
-        // A modifier's own groups page as groups, not as the modifiers of a group.
-        NavigationCase{"ModifierGroupsPageAsGroups",
-                       [](COrderMenuPanel& p, CMenuModel&) {
-                         p.PushLevel(kLevelModifierGroups, 920, 0, 0);
-                         // These are the same fifteen groups as scheme 900, but the cells are kind
-                         // 7 rather than 5, and paging keeps that kind.
-                         p.Fill(920, kLevelModifierGroups);
-                         p.ScrollPage(kScrollForward);
-                       },
-                       Range(7, 603, 614), true, false},
         NavigationCase{"GroupWithoutRecordTakesNoCell",
                        [](COrderMenuPanel& p, CMenuModel&) { p.Fill(930, kLevelModifierGroups); }, {{7, 600}},
                        false, false},
@@ -214,6 +154,60 @@
         NavigationCase{"NestedFolder", [](COrderMenuPanel& p, CMenuModel&) { p.Fill(41, kLevelFolder); },
                        {{2, 411}}, false, false}),
     [](const testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
+
+// A level of two pages. It is pushed before the fill, so that ScrollPage has a level to move.
+struct PagingCase {
+  const char* name;
+  CMenuLevel level;
+  int fillId;  // what the first fill takes: a scheme's level may hold the dish while the fill gets the scheme
+  std::vector<ShownCell> firstPage;
+  std::vector<ShownCell> lastPage;
+};
+
+class MenuPanelPaging : public MenuPanelFixture, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(MenuPanelPaging, WalksToTheLastPageAndBack) {
+  const PagingCase& c = GetParam();
+  panel.PushLevel(c.level.kind, c.level.id, c.level.parentId, c.level.flag);
+  ASSERT_EQ(panel.Fill(c.fillId, c.level.kind), 1);
+  ExpectPage(c.firstPage, false, true);
+
+  struct Step {
+    const char* name;
+    int direction;
+    bool moves;
+    bool onLastPage;  // where the step ends
+  };
+  const Step steps[] = {{"forward", kScrollForward, true, true},
+                        {"forward on the last page", kScrollForward, false, true},
+                        {"back", kScrollBack, true, false},
+                        {"back on the first page", kScrollBack, false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int answer = panel.ScrollPage(step.direction);
+    if (step.moves) {
+      EXPECT_EQ(answer, 1);
+    }
+    ExpectPage(step.onLastPage ? c.lastPage : c.firstPage, step.onLastPage, !step.onLastPage);
+  }
+}
+
+// With 3 columns and 4 rows shown, 13 dishes and 15 groups make 5 rows, so the last page starts at row 1, the fourth
+// entry; 20 modifiers make 7 rows, so it starts at row 3, the tenth entry, and leaves one cell empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPanelPaging,
+    testing::Values(
+        PagingCase{"FolderDishes", {kLevelFolder, 10, 0, 0}, 10, Range(2, 101, 112), Range(2, 104, 113)},
+        PagingCase{"GroupModifiers", {kLevelGroup, 500, 0, 0}, 500, Range(3, 501, 512), Range(3, 510, 520)},
+        // Sub-modifiers stay kind 6 on every page rather than turning into kind 3.
+        PagingCase{"SubModifiers", {kLevelSubGroup, 500, 920, 0}, 500, Range(6, 501, 512), Range(6, 510, 520)},
+        PagingCase{"SchemeGroups", {kLevelSchemeGroups, 300, 0, 0}, 900, Range(5, 600, 611), Range(5, 603, 614)},
+        PagingCase{"SchemeGroupsFilledFromTheDish", {kLevelSchemeGroups, 300, 0, 0}, 300, Range(5, 600, 611),
+                   Range(5, 603, 614)},
+        // A modifier's own groups page as groups of kind 7, not as the modifiers of a group.
+        PagingCase{"ModifierGroups", {kLevelModifierGroups, 920, 0, 0}, 920, Range(7, 600, 611),
+                   Range(7, 603, 614)}),
+    [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPanelFixture, AnEmptyOrMissingLevelClearsEveryCell) {
   // The root fill first puts cells on the panel, so the empty answer can be seen clearing them.
@@ -257,6 +251,40 @@
   order.SetCurrentItem(0);
   panel.Fill(920, kLevelModifierGroups);
   EXPECT_EQ(panel.cells[0].chosen, 2);
+}
+
+TEST_F(MenuPanelFixture, GroupsKeepTheirLimitsAndCountsFromPageToPage) {
+  CTableOrder& order = menu.Order();
+  order.lines = {Line(kItemDish, 300, u"Lunch set"), Line(kItemModifier, 7014, u"Choice 14"),
+                 Line(kItemModifier, 7014, u"Choice 14"), Line(kItemModifier, 7000, u"Choice 0")};
+  order.SetCurrentItem(3);
+  panel.PushLevel(kLevelSchemeGroups, 300, 0, 0);
+  panel.Fill(900, kLevelSchemeGroups);
+  ASSERT_EQ(panel.ScrollPage(kScrollForward), 1);
+  ASSERT_EQ(Shown(panel), Range(kCellSchemeGroup, 603, 614));
+  // Group 603 takes the cell that 600 had, and none of its limits or count.
+  EXPECT_EQ(panel.cells[0].minimum, 0);
+  EXPECT_EQ(panel.cells[0].maximum, 0);
+  EXPECT_EQ(panel.cells[0].chosen, 0);
+  EXPECT_EQ(panel.cells[11].maximum, 4);
+  EXPECT_EQ(panel.cells[11].chosen, 2);
+
+  ASSERT_EQ(panel.ScrollPage(kScrollBack), 1);
+  ASSERT_EQ(Shown(panel), Range(kCellSchemeGroup, 600, 611));
+  EXPECT_EQ(panel.cells[0].minimum, 1);
+  EXPECT_EQ(panel.cells[0].maximum, 2);
+  EXPECT_EQ(panel.cells[0].chosen, 1);
+  EXPECT_EQ(panel.cells[11].maximum, 0);
+  EXPECT_EQ(panel.cells[11].chosen, 0);
+
+  // The modifier's own groups count from the current line on, on the last page too.
+  order.SetCurrentItem(0);
+  panel.PushLevel(kLevelModifierGroups, 920, 0, 0);
+  panel.Fill(920, kLevelModifierGroups);
+  ASSERT_EQ(panel.ScrollPage(kScrollForward), 1);
+  ASSERT_EQ(Shown(panel), Range(kCellLineGroup, 603, 614));
+  EXPECT_EQ(panel.cells[11].maximum, 4);
+  EXPECT_EQ(panel.cells[11].chosen, 2);
 }
 
 TEST_F(MenuPanelFixture, RefreshRefillsOnlyOnItsSecondCall) {
@@ -327,13 +355,15 @@
     SetScreenLayout(240, 320);
   }
 
-  // Pages forward from the first page to the last, gathering what each page shows that an earlier one did not.
+  // Pages forward from the first page to the last, gathering what each page shows that an earlier one did not, then
+  // back to the first page, which must show what it showed before.
   std::vector<ShownCell> EveryPage(int id, int kind) {
     // One level of the given kind replaces any stack, so paging always starts from that single
     // level.
     panel.levels = {{kind, id, 0, 0}};
     EXPECT_EQ(panel.Fill(id, kind), 1);
-    std::vector<ShownCell> seen = Shown(panel);
+    const std::vector<ShownCell> first = Shown(panel);
+    std::vector<ShownCell> seen = first;
     // A forward page can repeat rows an earlier page showed, since the last page starts at the
     // last first row, so only new cells are added, in the order first seen; 13 entries give 12
     // cells and then just the thirteenth.
@@ -343,6 +373,8 @@
         if (std::find(seen.begin(), seen.end(), cell) == seen.end()) seen.push_back(cell);
       }
     }
+    while (panel.canPageBack) panel.ScrollPage(kScrollBack);
+    EXPECT_EQ(Shown(panel), first);
     return seen;
   }
 
